The bit I/O fuzz target says it writes the values it read into a growing device and reads them back, but the round trip only covers single bits, bit groups and bytes. Words, double words and blocks that were read are silently dropped. Their write calls are never exercised there, and neither is mixing them with partial bytes.

Please have the round trip cover words, double words and the delivered bytes of non-empty blocks as well, requiring the same values back. Existing checks and the input layout should stay as they are, so that current corpora remain useful.

The header comment promises that the same operations write the values they read into a growing device and read them back. The round trip does less than that. Both loops over `steps` test for `s.Kind == 0`, `s.Kind == 1` and `s.Kind == 2`, and a step of any other kind falls through without effect. Seeks and tells have no value to write, so skipping them is right. Words, double words and blocks are reads like the others, yet they are skipped too, and the comment above the second half admits as much by naming only bit groups and bits.

This matters because the buffered device treats these widths differently. `writeWord` and `writeDWord` store straight into the window when there is enough room and otherwise take a slower route, and `readWord` and `readDWord` do the same on the other side. The window here can be as small as one byte, so an input can easily place a word across its end. The round trip is where a wrong byte order or a lost byte on that boundary would show, and at present it makes none of these calls.

The interaction with bits is the second reason. `GBitBufferedIO` documents that a byte written or read between bit operations closes the partial byte, and that the next bit operation starts a new one. The round trip checks that rule for single bytes only. A word or a block between two bit groups has to close the partial byte in the same way on both sides, or the second group comes back wrong.

Take an input with window byte 7, which gives a window of 8, then one operation byte 0x03 and the payload 34 12. The operation is kind 3, a word, and its value is 0x1234, or 4660. Under the present lines neither loop has a branch for it, so nothing is written and nothing is compared. With the change the word is written, the device is moved back to 0, and `readWord` has to return 4660.

A mixed input shows more. The operation bytes 0x19, 0x25, 0x19 mean a 3-bit group, a 4-byte block and another 3-bit group. With the payload A5 01 02 03 04 06 the values are 5, then the bytes 01 02 03 04, then 6. Today only the two groups are written, so they sit side by side in one byte, 0x35, and the partial byte is never interrupted. With the block included, the groups land in separate bytes, 05 and 06, with the four block bytes between them, and reading has to follow the same boundaries.

A block needs one thing that the other kinds do not: its contents. `Step` records only the kind, the count and one `long`, and for a block that `long` is the number of bytes delivered. The bytes themselves sit in a local array that is gone after the case ends. I add a `Bytes` vector to `Step` and copy into it exactly `value` bytes, not `count`. The rest of the array was never filled when the data ended early, and comparing it would mean comparing uninitialised memory. The local array and its range check remain, and the vector is moved into the step, hence the `<utility>` include.

The question of which steps take part now needs more than `s.Value >= 0`. A bit, bit group or byte reports the end as -1, so the old test is right for those. A block that delivered 0 bytes has nothing to write, and I leave it out so that no empty transfer comes between two bit operations. The word reads return unsigned types and have no -1 result, so whatever value they gave at the end of the payload is still a valid 16- or 32-bit pattern. Writing it and reading it back is a fair check, and these steps always take part. `hasValue` holds this rule once, so the writing loop and the reading loop cannot disagree about which steps they cover.

I could simply extend the two `if` chains in place, but each branch repeats its own condition, and the block comparison needs a small loop of its own. Moving the chains into `writeStep` and `checkStep` keeps the two halves parallel, with the kinds in the same order, and leaves the fuzz entry with the sequence: write, move to the start, check.

For reading a block back I do not assume that one `gread` call delivers everything. `GIO` promises only the number of bytes delivered, with 0 at the end of the data. So `checkStep` keeps reading until it has `s.Value` bytes and requires every call to make progress within the remaining count, which also rules out an endless loop. For writing I do require the full count from `gwrite`, because the device below is an owned, growable memory block and should take all of it.

`writeWord` and `writeDWord` return nothing, so there is no result to check at the moment of writing. A failure would still surface, since the existing check requires `gseek` to return 0, and that call returns -1 when its flush leaves bytes unwritten. The comparison after it catches wrong contents. For double words I compare only the low 32 bits, because `unsigned long` can be wider than the value that `writeDWord` stores.

The meaning of the input bytes does not change, so existing corpus entries keep decoding to the same operations and simply check more. The seeds worth having are a word with a window of 1, a double word that crosses the window end, a block larger than the window, a block cut short by the end of the payload, and a block between two bit groups as in the example above. The header comment also needs to name the wider reads, because its present wording is what hid the gap.

@@ -4,8 +4,9 @@
 // operation bytes that follow; the rest is the data a borrowed memory
 // device serves. Each operation byte picks a read (bit, bit group, byte,
 // word, double word, block), a seek or a tell. Results must stay in their
-// ranges. Then the same operations write the values they read into a
-// growing device and read them back, which must give the same values.
+// ranges. Then the values that were read, including words, double words and
+// the delivered bytes of blocks, are written into a growing device and read
+// back with the same kinds of operation, which must give the same values.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +30,59 @@
   int Kind;
   int Count;
   long Value;
+  std::vector<uint8_t> Bytes; // what a block read delivered
 };
+
+/// True when the step read something that the round trip can write. Words and
+/// double words have no end marker, so any value of theirs counts.
+bool hasValue(const Step &s) {
+  if (s.Kind == 3 || s.Kind == 4)
+    return true;
+  if (s.Kind == 5)
+    return s.Value > 0;
+  return s.Kind < 3 && s.Value >= 0;
+}
+
+/// Writes the value of a step for which hasValue() is true.
+void writeStep(GBitBufferedIO &bits, const Step &s) {
+  if (s.Kind == 0)
+    FUZZ_CHECK(bits.writeBit(int(s.Value)) == 0);
+  else if (s.Kind == 1)
+    FUZZ_CHECK(bits.writeNBits(static_cast<unsigned long>(s.Value), s.Count) == 0);
+  else if (s.Kind == 2)
+    FUZZ_CHECK(bits.writeByte(static_cast<unsigned char>(s.Value)) == s.Value);
+  else if (s.Kind == 3)
+    bits.writeWord(static_cast<unsigned short>(s.Value));
+  else if (s.Kind == 4)
+    bits.writeDWord(static_cast<unsigned long>(s.Value));
+  else
+    FUZZ_CHECK(bits.gwrite(s.Bytes.data(), s.Value) == s.Value);
+}
+
+/// Reads back what writeStep() wrote and compares.
+void checkStep(GBitBufferedIO &bits, const Step &s) {
+  if (s.Kind == 0) {
+    FUZZ_CHECK(bits.readBit() == s.Value);
+  } else if (s.Kind == 1) {
+    FUZZ_CHECK(bits.readNBits(s.Count) == s.Value);
+  } else if (s.Kind == 2) {
+    FUZZ_CHECK(bits.readByte() == s.Value);
+  } else if (s.Kind == 3) {
+    FUZZ_CHECK(bits.readWord() == s.Value);
+  } else if (s.Kind == 4) {
+    FUZZ_CHECK(long(bits.readDWord() & 0xFFFFFFFFul) == s.Value);
+  } else {
+    // One gread call need not deliver the whole block.
+    std::vector<uint8_t> block(s.Bytes.size());
+    long done = 0;
+    while (done < s.Value) {
+      long n = bits.gread(block.data() + done, s.Value - done);
+      FUZZ_CHECK(n > 0 && n <= s.Value - done);
+      done += n;
+    }
+    FUZZ_CHECK(block == s.Bytes);
+  }
+}
 
 } // namespace
 
@@ -50,6 +104,7 @@
       int kind = ops[i] & 7;
       int count = ops[i] >> 3; // 0..31
       long value = 0;
+      std::vector<uint8_t> bytes;
       switch (kind) {
       case 0:
         value = bits.readBit();
@@ -73,6 +128,8 @@
         uint8_t block[40];
         value = bits.gread(block, count);
         FUZZ_CHECK(value >= -1 && value <= count);
+        if (value > 0)
+          bytes.assign(block, block + value);
         break;
       }
       case 6:
@@ -84,29 +141,21 @@
         value = bits.gtell();
         FUZZ_CHECK(value >= 0 && value <= long(payload.size()));
       }
-      steps.push_back({kind, count, value});
+      steps.push_back({kind, count, value, std::move(bytes)});
     }
   }
 
-  // Round trip of the bit groups and bits that were read successfully.
+  // Round trip of everything that was read, in the same order and mix.
   auto *memory = new GMemoryIO;
   GBitBufferedIO bits(memory, window);
   for (const Step &s : steps) {
-    if (s.Kind == 0 && s.Value >= 0)
-      FUZZ_CHECK(bits.writeBit(int(s.Value)) == 0);
-    else if (s.Kind == 1 && s.Value >= 0)
-      FUZZ_CHECK(bits.writeNBits(static_cast<unsigned long>(s.Value), s.Count) == 0);
-    else if (s.Kind == 2 && s.Value >= 0)
-      FUZZ_CHECK(bits.writeByte(static_cast<unsigned char>(s.Value)) == s.Value);
+    if (hasValue(s))
+      writeStep(bits, s);
   }
   FUZZ_CHECK(bits.gseek(0, GIO::IO_BEGIN) == 0);
   for (const Step &s : steps) {
-    if (s.Kind == 0 && s.Value >= 0)
-      FUZZ_CHECK(bits.readBit() == s.Value);
-    else if (s.Kind == 1 && s.Value >= 0)
-      FUZZ_CHECK(bits.readNBits(s.Count) == s.Value);
-    else if (s.Kind == 2 && s.Value >= 0)
-      FUZZ_CHECK(bits.readByte() == s.Value);
+    if (hasValue(s))
+      checkStep(bits, s);
   }
   return 0;
 }
